The clean table image states every field width twice: once in the field descriptors, and again as hand-counted blanks inside the row literals. To check or change a width, a reader has to count spaces, and a miscounted row would silently shift every later field in the reference image. Please give each width a single source, so that the rows show only their deletion flags and values. The bytes that `CleanTableWith` returns must stay exactly as they are for any record count, since the engine's tests depend on this image as an independent reference.

`CleanTableWith` describes the same record layout in two forms. The `AddField` calls say that NAME is 8 bytes, UNITS 5, CURRENT 10, WHEN 8 and OK 1. The `kRows` literals then say it again through their blanks: the deletion flag, NAME, UNITS and CURRENT run together in one string, followed by the date and the logical value. Nothing connects the two forms, so the only way to verify a row is to count characters.

That matters because a miscount does not fail where it is made. The header takes its record length from `kCleanRecordLength`, not from the rows, so a literal that is one blank short still compiles and moves every byte after it. The tests built on this image patch fields at fixed offsets within a record, 9 for UNITS and 14 for CURRENT, so such a slip would probably appear as a confusing engine failure rather than as a broken fixture.

I will list the fields once, in a small constant array called `kCleanFields`, and have both the descriptors and the rows read it. The descriptor part becomes a loop that passes each entry to `AddField`, whose signature stays as it is. A helper, `CleanRow`, takes the deletion flag and the values in field order and pads each value to its field's length. Numeric values get their blanks on the left and all others on the right, which is how the present literals are laid out.

The engine's format header already has named constants for the layout, and its `PutNumber` right-aligns numbers. I am deliberately using neither. This image is worth having because it is put together without the engine, and a mistake shared by both would go unnoticed. Keeping the literals and adding a length check would be smaller, but it would leave the duplication in place and would miss a blank that sits on the wrong side of a field boundary.

In the first row, the present literal has six blanks between ALPHA and -3. Under the new code, ALPHA is five characters in a field of 8 and gets three blanks after it, while -3 is two characters in a field of 5 and gets three before it, so the same six come out. In the second row, -1234.50 is eight characters in a field of 10, which gives the two leading blanks that the literal has now. In the third row the date is spelled as eight blanks today; it becomes an empty value, and padding it to 8 yields the same bytes.

Wrong input to the helper deserves a thought, even though it has only four fixed calls. A value longer than its field makes the unsigned subtraction wrap to a huge count, and the `std::string` constructor then throws `std::length_error`, so an oversized value stops the test instead of shifting the record. Because the values arrive in a `std::array` sized from `kCleanFields`, one value too many does not compile. One too few becomes an empty string and therefore a blank field, which is at least the right width.

`kRows` stays a function-level static, now holding finished strings, so the padding is done once and not for every record. The loop that appends `kRows[i % 4]` needs no change, and large record counts still cost one append per record. The comment about records 3, 7 and 11 being deleted also remains true, because the third row keeps its `*` flag. The only new include is `<array>`, which also makes `std::size` available.

The result to pin down is byte equality with today's image. Each row must come to 33 bytes, which is the flag plus 8, 5, 10, 8 and 1, and the four-record table to 326 bytes: a header of 193, four records of 33 and the final 0x1A. The tests that read this table through the engine should already exercise the values, so I see no need for a separate test of the helper. If one were added, comparing the first and third records with spelled-out strings would cover both padding directions and the blank date.

@@ -8,6 +8,7 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,22 @@
 
 namespace {
 
+struct CleanField {
+  const char* name;
+  char type;
+  uint8_t length;
+  uint8_t decimals;
+};
+
+// The clean table's fields in record order; descriptors and rows both take their widths from here.
+constexpr CleanField kCleanFields[] = {
+    {"NAME", 'C', 8, 0},
+    {"UNITS", 'N', 5, 0},
+    {"CURRENT", 'N', 10, 2},
+    {"WHEN", 'D', 8, 0},
+    {"OK", 'L', 1, 0},
+};
+
 void AddField(std::string* header, const char* name, char type, uint8_t length, uint8_t decimals) {
   std::string descriptor(32, '\0');
   // Replaces as many zeros as the name has characters, so the descriptor stays 32 bytes; ten
@@ -73,6 +90,17 @@
   descriptor[16] = static_cast<char>(length);
   descriptor[17] = static_cast<char>(decimals);
   *header += descriptor;
+}
+
+// One record: the deletion flag, then the values in the order of kCleanFields. Blanks fill a
+// number's field on the left and any other field on the right; a value too long for it throws.
+std::string CleanRow(char flag, const std::array<std::string, std::size(kCleanFields)>& values) {
+  std::string row(1, flag);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string blanks(kCleanFields[i].length - values[i].size(), ' ');
+    row += kCleanFields[i].type == 'N' ? blanks + values[i] : values[i] + blanks;
+  }
+  return row;
 }
 
 }  // namespace
@@ -88,25 +116,15 @@
   PutU32(&bytes, 4, records);
   PutU16(&bytes, 8, kCleanHeaderLength);
   PutU16(&bytes, 10, kCleanRecordLength);
-  AddField(&bytes, "NAME", 'C', 8, 0);
-  AddField(&bytes, "UNITS", 'N', 5, 0);
-  AddField(&bytes, "CURRENT", 'N', 10, 2);
-  AddField(&bytes, "WHEN", 'D', 8, 0);
-  AddField(&bytes, "OK", 'L', 1, 0);
+  for (const CleanField& field : kCleanFields) {
+    AddField(&bytes, field.name, field.type, field.length, field.decimals);
+  }
   bytes += '\x0D';
-  static const char* const kRows[] = {
-      " ALPHA      -3     10.50"
-      "20240131"
-      "T",
-      " BETA       12  -1234.50"
-      "20231231"
-      "F",
-      "*GAMMA      -7      0.00"
-      "        "
-      "?",
-      " DELTA       0      2.25"
-      "20220615"
-      "T",
+  static const std::string kRows[] = {
+      CleanRow(' ', {"ALPHA", "-3", "10.50", "20240131", "T"}),
+      CleanRow(' ', {"BETA", "12", "-1234.50", "20231231", "F"}),
+      CleanRow('*', {"GAMMA", "-7", "0.00", "", "?"}),
+      CleanRow(' ', {"DELTA", "0", "2.25", "20220615", "T"}),
   };
   // The rows repeat every four records, so records 3, 7, 11 and so on are the deleted ones.
   for (uint32_t i = 0; i < records; ++i) bytes += kRows[i % 4];
